The page box of the thumbnail strip takes a bare number and nothing else. The toolbar writes its own text as "3 of 12", yet typing "5 of 12" selects nothing. Neither does a thumbnail's name such as "Page 5", the only direct way to reach that page once unreadable pages have left gaps. The box should understand both forms, also together and in any letter case, with "Page 5" meaning the thumbnail of that name. A whole number too large to store should fall back to the current selection, as other out-of-range numbers do.

PositionForTypedPage trims the text, runs std::from_chars over it and insists that the whole trimmed text is one number. Text that fails this test gives std::nullopt, so the only accepted input is a bare whole number. That rule rightly refuses "3a", but it also refuses two texts that the strip produces itself: the toolbar text and the name of a thumbnail.

The first of these comes from ToolbarFor, which builds the position, then " of ", then the count. The strip's window passes the text of its page box to PositionForTypedPage, and that box is probably where the toolbar text is displayed. Someone who changes only the 3 in "3 of 12" to a 5 therefore submits "5 of 12". Nothing is selected, although the meaning is obvious.

Take "5 of 12" with twelve thumbnails. Under the present lines, from_chars reads 5 and stops at the blank after it, so r.ptr is not the end of the text and the result is std::nullopt. Under the new lines, WithoutCount finds " of " after the 5 and sees that "12" is a whole number, so it hands back "5". That parses as a number, lies between 1 and Count(), and the result is 5.

The second text is a name as ThumbName writes it. A page that cannot be loaded gets no thumbnail and keeps its number free, so positions and page numbers drift apart. Suppose page 2 fails and the strip holds "Page 1", "Page 3", "Page 4" and "Page 5". A typed 5 is beyond the count of 4 and falls back to the selection, and the user has to work out that Page 5 is the fourth thumbnail. Typing "Page 5" is the natural way to ask for it, but today it yields std::nullopt because from_chars finds no digit at the start.

So I need two meanings, and I keep them apart. A bare number goes on meaning the n-th thumbnail, because callers and tests rely on that and the toolbar counts the same way. A number after the page prefix means the thumbnail with that name, found through PositionOf. In the strip above, "Page 5" gives 4, while "4" also gives 4 because it is the fourth thumbnail. The small struct TypedPage carries the number together with a flag that says which meaning applies.

I considered letting a bare number look for the name first and use the position only as a fallback. That would make "3" select the second thumbnail in the strip with the gap, which changes what a plain number does today and contradicts the "3 of 4" that ToolbarFor would show for the third one. Leaving bare numbers alone avoids both problems.

The count after " of " is checked for being a whole number, but its value is not compared with Count(). Thumbnails are added one by one while a file loads, so the count in the box can be out of date by the time the user finishes typing. Refusing "5 of 12" because the strip now holds 14 thumbnails would be pedantic, and the first number already says what is wanted. If what follows is not a number, as in "5 of x", the whole text is kept, fails to parse and selects nothing.

The last problem is overflow. "99999999999999999999" does not fit a long long, so from_chars reports result_out_of_range and the present condition treats it like text that is no number at all. A shorter out-of-range number such as "99" in a strip of twelve returns the current selection instead. Both are numbers without a matching thumbnail, so they should behave alike.

WholeNumber solves this by refusing only two cases: a parse that stops before the end of the text, and std::errc::invalid_argument. On overflow from_chars leaves its output untouched, so the result is the initial 0. Zero is no valid position, and the code therefore reaches the existing fallback to selected_. This also lets me parse straight into an int, because a value too large for int can never be a position in the strip, and the cast at the return disappears.

Empty input needs care, since the explicit t.empty() test goes away. For an empty range from_chars returns invalid_argument with its pointer at the end, so the pointer comparison alone would let it through. The check on the error code catches it, and a box with only blanks still gives std::nullopt. A lone "-" fails as well, because the pointer stays at the start.

Letter case should not matter in a text box, so "page 5" and "5 OF 12" work too. ToLowerAscii changes no byte count, which means an offset found in the lowered copy is valid in the original text. For the prefix I use EqualsNoCase. PageOfThumbName keeps its exact, case-sensitive starts_with, because it works on names rather than on typed text. Blanks around the number are trimmed after each part is split off, so "5  of 12" parses as well.

Since both words are now written in one place and read in another, each should be spelled once. kPagePrefix becomes a std::string_view next to a new kCountSeparator, and ToolbarFor uses the latter, so its text stays the same. ThumbName has to build a std::string from the prefix before appending the digits, because a string_view cannot be concatenated with a string directly. In return, PageOfThumbName no longer creates a temporary string just to learn the prefix length.

No signature changes, and the window already handles an optional position, so it needs no work for this. The comment on the declaration in ThumbStripModel.h still promises nothing for text that is not a number. That holds for "abc" and "3a", but it is too narrow for the two new forms and should be widened when the header is next touched. Until then, the comments beside the parsing code describe the accepted forms.

A test should use a strip with a gap, holding Page 1, Page 3, Page 4 and Page 5, with the second thumbnail selected. There "Page 5" gives 4, "page 3 of 4" gives 2 and "3 of 4" gives 3. "Page 2" and "99999999999999999999" both return the selection, 2. After the selection is cleared, those last two give std::nullopt. "3a", "5 of x", "Page" and an empty text give std::nullopt in either state. Passing the pageText of ToolbarFor(3) back in should return 3, which ties the writer and the reader together.

@@ -3,7 +3,8 @@
  * loaded page, and walks a file's pages through one shared image object. The size steps feed the
  * renderer, while the loader only announces each page by name, so its callback must use the page
  * before the next load replaces it. The strip model keeps the names in order with a 1-based
- * selection, 0 meaning none.
+ * selection, 0 meaning none. The page box is read back in the forms the strip itself writes: a
+ * position ("5"), the toolbar's text ("5 of 12") and a thumbnail's name ("Page 5").
  */
 #include "editors/ThumbStripModel.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace sv {
 
@@ -29,7 +31,53 @@
     return static_cast<int>(std::max<std::int64_t>(q, 1));
 }
 
-constexpr const char* kPagePrefix = "Page ";
+// The fixed parts of a thumbnail's name ("Page 7") and of the toolbar's text ("3 of 12"); what is
+// typed into the page box is read with the same two.
+constexpr std::string_view kPagePrefix = "Page ";
+constexpr std::string_view kCountSeparator = " of ";
+
+// What a text typed into the page box asks for.
+struct TypedPage {
+    int number = 0;
+    // True for "Page 5", the thumbnail of that name; false for "5", the fifth thumbnail. The two
+    // differ once a page that could not be loaded has left a gap.
+    bool byName = false;
+};
+
+// The whole number that the text consists of; nothing when there is anything else in it.
+std::optional<int> WholeNumber(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    // An empty text ends at `end` too, but with invalid_argument.
+    if (r.ptr != end || r.ec == std::errc::invalid_argument) return std::nullopt;
+    // A number too large for an int leaves n at 0, which is no position either.
+    return n;
+}
+
+// The text before the count of "5 of 12" (any letter case); the whole text when no count ends it.
+std::string_view WithoutCount(std::string_view text) {
+    // Lower-casing ASCII letters keeps every offset, so `at` is valid in the text itself.
+    const std::size_t at = ToLowerAscii(text).rfind(kCountSeparator);
+    if (at == std::string::npos) return text;
+    // The count must be a number, but its value is not compared with the strip's: thumbnails may
+    // have been added since the toolbar's text was written.
+    if (!WholeNumber(TrimBlanks(text.substr(at + kCountSeparator.size())))) return text;
+    return text.substr(0, at);
+}
+
+// Reads "5", "Page 5" and either of them followed by a count; nothing for any other text.
+std::optional<TypedPage> ParseTypedPage(const std::string& text) {
+    const std::string trimmed = TrimBlanks(text);
+    const std::string page = TrimBlanks(WithoutCount(trimmed));
+    if (const std::optional<int> position = WholeNumber(page)) return TypedPage{*position, false};
+
+    const std::string_view view = page;
+    if (!EqualsNoCase(view.substr(0, kPagePrefix.size()), kPagePrefix)) return std::nullopt;
+    const std::optional<int> number = WholeNumber(TrimBlanks(view.substr(kPagePrefix.size())));
+    if (!number) return std::nullopt;
+    return TypedPage{*number, true};
+}
 
 }  // namespace
 
@@ -92,10 +140,10 @@
     return tried;
 }
 
-std::string ThumbName(int page) { return kPagePrefix + std::to_string(page); }
+std::string ThumbName(int page) { return std::string(kPagePrefix) + std::to_string(page); }
 
 std::string PageOfThumbName(const std::string& name) {
-    return name.starts_with(kPagePrefix) ? name.substr(std::string(kPagePrefix).size()) : name;
+    return name.starts_with(kPagePrefix) ? name.substr(kPagePrefix.size()) : name;
 }
 
 void ThumbStripModel::Clear() {
@@ -129,17 +177,20 @@
 
 ThumbStripModel::Toolbar ThumbStripModel::ToolbarFor(int position) const {
     const int n = Count();
-    return {std::to_string(position) + " of " + std::to_string(n), n != 0 && position > 1, n != 0 && position < n};
+    // PositionForTypedPage reads this text back when the user changes only the position in it.
+    const std::string pageText = std::to_string(position) + std::string(kCountSeparator) + std::to_string(n);
+    return {pageText, n != 0 && position > 1, n != 0 && position < n};
 }
 
 std::optional<int> ThumbStripModel::PositionForTypedPage(const std::string& text) const {
-    const std::string t = TrimBlanks(text);
-    long long n = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), n);
-    // The whole trimmed text must parse: "3a" gives nothing, while "-1" is a number out of range
-    // and falls through to the current selection.
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-    if (n >= 1 && n <= Count()) return static_cast<int>(n);
+    // The whole text must parse: "3a" gives nothing, while "-1" is a number out of range and falls
+    // through to the current selection, as does the name of a page that has no thumbnail.
+    const std::optional<TypedPage> typed = ParseTypedPage(text);
+    if (!typed) return std::nullopt;
+    // With page 2 missing, "Page 5" is the fourth thumbnail and "5" the one after it. PositionOf
+    // gives Count() + 1 for an unknown name, which the range check below turns away.
+    const int position = typed->byName ? PositionOf(ThumbName(typed->number)) : typed->number;
+    if (position >= 1 && position <= Count()) return position;
     if (selected_ != 0) return selected_;
     return std::nullopt;
 }
